The table in the move parser's tests holds only the eager and the deferred readings of ParseMoveCmd to each other. ReadPlainMove promises the same result for common motion lines in one pass, but these tests never run it. If it drifted from ParseMoveCmd, the same source line could yield different coordinates.

Please hold it to the table's lines wherever it accepts one. Please also pin down where it ends a line, which words it reports, how it reads an arc's centre, and that it leaves everything untouched when it refuses a line.

The table loop parses each line twice, once into cmd and once into deferred with the third argument set to true. It then converts both records into the arrays eager and late and compares them byte by byte. The comment at the top of the file describes exactly this: two readings that must give the same command, flags and bits. Everything it lists concerns ParseMoveCmd.

The header declares a third way to read a motion line, ReadPlainMove. It is documented to give what ParseMoveCmd gives with deferral, plus I and J with Centre set. That is an equivalence between two separate parsers, the kind of promise that breaks quietly when only one of them is changed. The loop already has a reference result for each line, so the missing part is a third record to hold against it.

I therefore run ReadPlainMove on c.line inside the same loop. When it returns true, I compare its Command, its three flags and the bits of X, Y and Z with the eager reading. I keep memcmp for the values, because == treats -0.0 and 0.0 as equal and would hide a lost sign here just as it would between the other two readings. Comparing with eager rather than late is enough, since the loop has already required those two to match.

I considered a column in Case that says whether the plain reader should accept the line. That would mean deciding the answer for every existing row, including those written to exercise quite different rules, and the diagnosis of a ParseMoveCmd row would then depend on a second function. A conditional comparison needs no such decision. Its weakness is that it passes without checking anything if the reader refuses every line, so acceptance has to be pinned elsewhere. Separate tests do that with an ASSERT_TRUE on the lines that must be accepted.

I also want rows that the plain form clearly covers. One is "g01 x-0 y.25 f300 s1000", which combines lower case, a minus zero, a number without a leading digit, and the F and S words. With only the present two readings, such a row would show that the eager and deferred X have the same bits and compare equal to zero, and that Y is 0.25. With the third reading, the one-pass X must also have the bits of -0.0, so a reader that dropped the sign would fail on index 0. The other rows are an arc with a negative X, a Z and a centre, and a line with blanks at both ends.

The neighbouring row "G01 X1 Y1e308" shows the other side. Its Y has an exponent, which the documented plain form does not allow, so ReadPlainMove should return false and the new comparison is skipped. The eager and deferred checks on that row still run, and so do the checks against the expected numbers, so none of the existing coverage depends on what the plain reader decides.

The table cannot show that ReadPlainMove receives the rest of the source rather than a single line. For that I pass "G01 X1.5 Y-2 F300\r\nG00 Z5\r\n". The first line is 17 characters long before its CR, so length must be 17, and words must hold exactly the bits for X, Y and F. HasZ must stay false, which proves that the Z on the second line has not leaked into the first record.

The arc centre needs its own test, because ParseMoveCmd never reads I or J and so offers nothing to compare with. I take "g02 x10 y0 i5 j-2.5" and expect I to be 5, J to be -2.5, and Centre to be set. I then parse "G01 X1" into the same record with ParseMoveCmd and expect Centre to be false. A record reused between the two parsers would otherwise carry the centre of an earlier arc into a straight move.

The refusal test fills the record, length and words with recognisable values before each call and requires them to be unchanged afterwards. The lines each break the plain form in a different way: a number ending in its point, an exponent, a repeated letter, two words run together, a comment, a blank after the letter, a missing space after the command, and a command outside G00 to G03. I set length to 99, which is longer than any of these lines, so a value written by mistake cannot happen to match it. Checking only the return value would miss a reader that stores X before it discovers a bad word.

ReadPlainMove keeps views into its text, as the deferred reading does. In the loop c.line outlives the comparison, and the accepting tests use string literals, so no view dangles. std::size_t now appears directly in the file, so I include cstddef for it. The comment at the top must also mention the third reading and the ReadPlainMove tests, or it would describe less than the file checks.

@@ -1,15 +1,17 @@
 /*
  * Pins down what ParseMoveCmd reads from a motion line, and what it leaves in the record when it
  * reads nothing or fails. A table runs each line through both the eager and the deferred reading
- * and requires the same command, flags and bits from the two. The tests after it cover what the
- * table can't show: the sign of a zero, fields kept from an earlier use of the record, values too
- * large for a double, and very long lines.
+ * and requires the same command, flags and bits from the two, and from ReadPlainMove where it takes
+ * the line. The tests after it cover what the table can't show: the sign of a zero, fields kept
+ * from an earlier use of the record, values too large for a double, very long lines, and what
+ * ReadPlainMove takes, reports and refuses.
  */
 #include "convert/line/MoveCmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -89,6 +91,10 @@
       {"G01 X1 Y1E", "G01", 1, 1, no},
       {"G01 X1 Y1e308", "G01", 1, 1e308, no},
       {"G01 X99999999999999999999999999 Y2", "G01", 1e26, 2, no},
+      // Lines of the plain form, which ReadPlainMove reads as well.
+      {"g01 x-0 y.25 f300 s1000", "G01", -0.0, 0.25, no},
+      {"G03 X-2.5 Y0 Z-1 I5 J-2.5", "G03", -2.5, 0, -1},
+      {"\t G01 X1 Y-2.5 \t", "G01", 1, -2.5, no},
   };
   for (const Case& c : cases) {
     TMoveCmd cmd;
@@ -111,6 +117,21 @@
       // "Y-0.".
       EXPECT_EQ(std::memcmp(&eager[k], &late[k], sizeof(double)), 0) << k;
     }
+    // ReadPlainMove may refuse a line, but one that it takes must read the same. The tests named
+    // after it below pin down lines that it has to take.
+    TMoveCmd plain;
+    std::size_t length = 0;
+    unsigned words = 0;
+    if (ReadPlainMove(c.line, length, plain, words)) {
+      EXPECT_EQ(plain.Command, cmd.Command);
+      EXPECT_EQ(plain.HasX, cmd.HasX);
+      EXPECT_EQ(plain.HasY, cmd.HasY);
+      EXPECT_EQ(plain.HasZ, cmd.HasZ);
+      const double once[3] = {plain.X, plain.Y, plain.Z};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::memcmp(&eager[k], &once[k], sizeof(double)), 0) << k;
+      }
+    }
     EXPECT_EQ(cmd.Command, c.command);
     EXPECT_EQ(cmd.HasX, c.x.has_value());
     EXPECT_EQ(cmd.HasY, c.y.has_value());
@@ -198,5 +219,55 @@
   EXPECT_EQ(cmd.Z, -2);
 }
 
+// The text is the rest of the source, so the Z of the second line must not reach the record.
+TEST(ReadPlainMove, StopsAtTheLineEnd) {
+  TMoveCmd cmd;
+  std::size_t length = 0;
+  unsigned words = 0;
+  ASSERT_TRUE(ReadPlainMove("G01 X1.5 Y-2 F300\r\nG00 Z5\r\n", length, cmd, words));
+  EXPECT_EQ(length, 17u);
+  EXPECT_EQ(words, kWordX | kWordY | kWordF);
+  EXPECT_EQ(cmd.Command, "G01");
+  EXPECT_TRUE(cmd.HasX && cmd.HasY);
+  EXPECT_FALSE(cmd.HasZ);
+  EXPECT_EQ(cmd.X, 1.5);
+  EXPECT_EQ(cmd.Y, -2);
+}
+
+// Only this reader fills I and J; ParseMoveCmd on the same record must take the centre back.
+TEST(ReadPlainMove, ReadsTheCentreOfAnArc) {
+  TMoveCmd cmd;
+  std::size_t length = 0;
+  unsigned words = 0;
+  ASSERT_TRUE(ReadPlainMove("g02 x10 y0 i5 j-2.5", length, cmd, words));
+  EXPECT_EQ(words, kWordX | kWordY | kWordI | kWordJ);
+  EXPECT_TRUE(cmd.Centre && cmd.HasI && cmd.HasJ);
+  EXPECT_EQ(cmd.I, 5);
+  EXPECT_EQ(cmd.J, -2.5);
+  ParseMoveCmd("G01 X1", cmd);
+  EXPECT_FALSE(cmd.Centre);
+}
+
+// Several of these lines have a good start, which must not be stored before the rest is refused.
+TEST(ReadPlainMove, WritesNothingOnALineItRefuses) {
+  const std::string lines[] = {"G01 X1.",       "G01 X1E2", "G01 X1 X2", "G01 X1Y2",
+                               "G01 X1 (NEXT)", "G01 X 5",  "G00X1",     "G04 X1"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    TMoveCmd cmd;
+    cmd.Command = "G02";
+    cmd.HasX = true;
+    cmd.X = 3;
+    std::size_t length = 99;
+    unsigned words = kWordZ;
+    EXPECT_FALSE(ReadPlainMove(line, length, cmd, words));
+    EXPECT_EQ(cmd.Command, "G02");
+    EXPECT_TRUE(cmd.HasX);
+    EXPECT_EQ(cmd.X, 3);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(words, kWordZ);
+  }
+}
+
 }  // namespace
 }  // namespace kw
